The Bloom filter benchmarks always run at 1,000,000 and 10,000,000 keys. `--keys=N` changes only the perfect-hash key count, so there is no way to get a quick run of the Bloom rows or to measure them at another filter size. Please add a `--bloom-keys=N` option that makes every Bloom row run at N keys instead of the two default counts. A value that is not a whole number from 1 to 4294967295 should stop the program with a clear message and exit status 1. Without the option, the rows, their names and their order must stay as they are.

The Bloom rows take their key counts from literals in their registrations: `Arg(1000000)` and `Arg(10000000)` for the insert rows and for `BloomMissLimit`, and `ArgsProduct({{1000000, 10000000}, {1, 0}})` for the query rows. The only option that `main` reads itself is `--keys=`, which sets `PerfectHashKeys`. The comment at the top says that smaller counts make quick runs, but that holds for the perfect hash only. Google Benchmark's own filter can pick one of the two sizes, but it cannot produce a third.

The obstacle is the moment at which the counts are fixed. The `BENCHMARK` macros create their rows during static initialisation, before `main` starts, so the arguments are already chosen when the command line is read. `PerfectHashKeys` avoids this because it is an ordinary variable that is read while a benchmark runs, and the perfect-hash rows carry no count in their names. The Bloom rows receive the count as a benchmark argument, which is part of the row's name.

One alternative is to keep the macros and let the Bloom functions ignore `state.range(0)` when an override is set. That would print a row named after 1,000,000 keys whose time belongs to some other count, and it would run the same work twice, once per registered argument. A benchmark name that misstates its size is worse than no option, so I reject this.

`Apply` with a callback does not help either, because the callback also runs at registration and therefore still before `main`. What works is to register these five benchmarks from `main`, after the options are parsed, with `benchmark::RegisterBenchmark`. The argument in the name is then the real count, and the row functions need no change. A new function, `RegisterBloomRows`, does this, and it reads the counts from a vector called `BloomKeyCounts` that holds the two present values by default.

The default output has to stay the same, because results are compared by row name. `RegisterBenchmark` gets the same strings that the macros derive from the function names, and the `ArgNames`, `UseManualTime` and `Unit` calls stay as they are. The registration order also stays: insert single, insert batched, query single, query batched, then `BloomMissLimit`. The Bloom registrations are the last ones in the program, so registering them from `main` still puts them after the rows that the macros create.

The option replaces both default counts rather than adding a third. The purpose is a quick or specific run, and an added count would still leave the 10,000,000-key rows to wait for. By default there are 14 Bloom rows: two for each of the two insert benchmarks, four for each of the two query benchmarks, and two for `BloomMissLimit`. With one count there are seven.

Take `--bloom-keys=100000` as an example. At present `main` does not know the option, so it stays in `argv`, `ReportUnrecognizedArguments` complains about it and the program returns 1. Under the new code `BloomKeyCounts` becomes a vector with the single value 100000. The insert and limit benchmarks then get that argument once, and each query benchmark runs with 100000 keys for `present` 1 and 0.

The value needs a proper check, because zero keys would leave the Bloom rows nothing to time and the measured false-positive rate would be divided by zero. The upper bound follows from the filter: `BloomFilter::Initialize` takes its expected count as a `uint32_t`, so a larger number would be cut down silently and the filter would no longer fit its keys. The accepted range is therefore 1 to 2^32 - 1. Counts near the top of that range need a great deal of memory, but that is the choice of whoever passes them.

`std::strtoull` alone is too lenient for this. It skips leading spaces, accepts a sign and wraps a negative number around, and it stops quietly at the first character that is not a digit. The small parser `KeyCountFrom` first requires a digit, then checks that the whole text was consumed and that the result fits. It returns 0 for anything else, and since 0 is itself not an allowed count, one test in `main` covers all bad values. So `4e6`, which `strtoull` would read as 4, is refused, and so is `5000000000`, which exceeds the range. An overflowing number comes back as the largest `unsigned long long` and fails the same comparison.

On a bad value the program prints the argument with the allowed range to `stderr` and returns 1, as it already does for arguments that the library does not recognise. I leave the parsing of `--keys` alone. It is lenient in the way just described, but a stricter reading would change what existing command lines do, and that is a separate question. The two prefixes cannot be confused, since `--bloom-keys=` does not begin with `--keys=`.

The row functions probably take any count, since they size their keys and filters from `state.range(0)`. It is still worth checking that the cached key sets behave for a count that is neither of the two defaults. Only one count is in use per run with the option, so two counts cannot compete for the same cached set.

What a check should pin down is mostly visible through `--benchmark_list_tests`. Without the option, the list must match the present one name for name and in order. With `--bloom-keys=1`, the smallest allowed value, it must show seven Bloom rows, all with the argument 1, while the other rows stay as they are. The values `0`, `-5`, `4e6`, `5000000000` and an empty text must each give the message and exit status 1. The comment at the top of the file has to describe the new option next to `--keys`.

@@ -4,8 +4,11 @@
 // the same size written here. Each goal is a ratio between rows of one run; the Bloom filter's rows
 // time ours and the plain filter in turn, within the row (tests/support/InTurnTiming.h).
 //
-// Options besides Google Benchmark's own: --keys=N sets the perfect-hash key count (10,000,000 by
-// default, the documented figure; smaller counts make quick runs).
+// Options besides Google Benchmark's own:
+//  - --keys=N sets the perfect-hash key count (10,000,000 by default, the documented figure;
+//    smaller counts make quick runs).
+//  - --bloom-keys=N runs every Bloom filter row at N keys, 1 to 2^32 - 1, instead of at the default
+//    1,000,000 and 10,000,000.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -42,6 +45,18 @@
 namespace {
 
 size_t PerfectHashKeys = 10000000;
+
+// The key count that `text` spells, or 0 when it is not a plain decimal number from 1 to 2^32 - 1
+// (BloomFilter::Initialize takes a 32-bit count).
+uint32_t KeyCountFrom(const char* text) {
+    // strtoull would also take leading spaces and a sign, and wrap a negative number around.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return *end == '\0' && count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
+}
 
 // Distinct keys: an odd multiplier and the finaliser are both bijections of 64-bit integers.
 uint64_t KeyOf(uint64_t i) { return HashWithSeed(i * 0x9E3779B97F4A7C15ULL + 1, 0x5DEECE66DULL); }
@@ -427,6 +442,9 @@
 };
 
 constexpr double BloomRate = 0.01;
+
+// The key counts that the Bloom rows run at; --bloom-keys puts its one count in their place.
+std::vector<int64_t> BloomKeyCounts = {1000000, 10000000};
 
 // At 10 M keys every probe misses the caches, and what it then costs depends on how the bit array
 // is backed: a filter whose array happens to get huge pages (a fresh mapping, recycled heap, the
@@ -609,27 +627,29 @@
 void BloomQuerySingleInTurn(benchmark::State& state) { BloomQueryInTurn<false>(state); }
 void BloomQueryBatchedInTurn(benchmark::State& state) { BloomQueryInTurn<true>(state); }
 
-BENCHMARK(BloomInsertSingleInTurn)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BloomInsertBatchedInTurn)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BloomQuerySingleInTurn)
-    ->ArgsProduct({{1000000, 10000000}, {1, 0}})
-    ->ArgNames({"keys", "present"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BloomQueryBatchedInTurn)
-    ->ArgsProduct({{1000000, 10000000}, {1, 0}})
-    ->ArgNames({"keys", "present"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BloomMissLimit)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Registers the Bloom rows at the counts in BloomKeyCounts. The BENCHMARK macros would fix the
+// counts before main has read --bloom-keys, so main calls this instead, once, after its options.
+void RegisterBloomRows() {
+    for (auto* row : {benchmark::RegisterBenchmark("BloomInsertSingleInTurn", BloomInsertSingleInTurn),
+                      benchmark::RegisterBenchmark("BloomInsertBatchedInTurn", BloomInsertBatchedInTurn)}) {
+        for (const int64_t keys : BloomKeyCounts) {
+            row->Arg(keys);
+        }
+        row->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    for (auto* row : {benchmark::RegisterBenchmark("BloomQuerySingleInTurn", BloomQuerySingleInTurn),
+                      benchmark::RegisterBenchmark("BloomQueryBatchedInTurn", BloomQueryBatchedInTurn)}) {
+        row->ArgsProduct({BloomKeyCounts, {1, 0}})
+            ->ArgNames({"keys", "present"})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    auto* limit = benchmark::RegisterBenchmark("BloomMissLimit", BloomMissLimit);
+    for (const int64_t keys : BloomKeyCounts) {
+        limit->Arg(keys);
+    }
+    limit->Unit(benchmark::kMillisecond);
+}
 
 // The comparators must compute the same functions, or the ratios mean nothing.
 bool SameResultsAsComparators() {
@@ -665,6 +685,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keys=", 7) == 0) {
             Quorvin::PerfectHashKeys = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--bloom-keys=", 13) == 0) {
+            const uint32_t count = Quorvin::KeyCountFrom(argv[i] + 13);
+            if (count == 0) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 to 4294967295\n", argv[i]);
+                return 1;
+            }
+            Quorvin::BloomKeyCounts = {static_cast<int64_t>(count)};
         } else {
             argv[kept++] = argv[i];
         }
@@ -673,6 +700,7 @@
     if (!Quorvin::SameResultsAsComparators()) {
         return 1;
     }
+    Quorvin::RegisterBloomRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
